The tests for a telemetry document that has no control leave much of its interface unchecked. Connecting a resource, starting acquisition, reading file or serial information and most searches for a known kind of sensor are not asked at all. After the control is released, only its absence and the resource count are checked. Please cover the remaining status operations, queries and sensor searches, and hold a fresh document, one whose contents were deleted and one made through its run-time class to the same answers. Also check that a document gets a control again after losing one. Otherwise a null control dereference could go unnoticed.

The contract I want to pin down is already written above the first test: without a control, operations that return a status answer `kNoControl`, and queries answer false, -1 or null. The test under that comment asks only part of the interface, though. Of the searches for a known kind of sensor it asks `FindFrameCounterSensor` alone, and `GetInstrumentCount` is the only count it reads. `StartAcquisition`, `ConnectResource` and `GetSerialInfo` are among the operations it does not call.

This matters because each forwarding operation probably has its own check for a missing control, so one tested operation says nothing about its neighbour. The document's header promises that a document whose control could not be made never dereferences a null control. If someone forgets that check in `StopAcquisition`, for example, the present test still passes, and the mistake shows only when a caller reaches the operation without a control.

The second gap is about state. A document lacks a control before `OnNewDocument`, and it lacks one again after `DeleteContents`. `ControlLifeFollowsTheDocument` looks at the second state through two checks only: `HasTelemControl` is false and `GetResourceCount` is -1. A stale pointer or flag that affected another operation after the release would pass. The two states deserve the same questions, since a caller cannot be expected to know how the document came to have no control.

I therefore turn the body of the first test into a helper, `ExpectNoControlAnswers`, which takes the document by reference, and let the tests call it. The alternative is to copy the expectations into each test, but with this many operations the copies would soon differ, and a newly added operation would be checked in one state and forgotten in the other. A fixture is another option, but it would fix how the document is made, and that is exactly what varies between the callers. A plain function fits the file better.

The helper begins by expecting `HasTelemControl` to be false. That makes the precondition explicit, so a caller that passes a document with a live control gets a direct failure rather than only a row of unexpected codes. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal assertion inside a helper only returns from the helper, and the remaining answers are still useful when the first one is wrong.

The status group grows by the serial resource, the modification of a resource, the removal and detaching of an instrument, connecting and disconnecting, starting and stopping acquisition, and the operations that fill an output argument. All of them are expected to return `kNoControl`, which `TelemetryCodes.h` defines as 0x50000000 for every operation of a document without a control. As an example, `StartAcquisition(0)` on a fresh document is not called under the present lines, so nothing is verified. Under the new lines it has to return 0x50000000.

The query group gains `GetInstrumentResource`, which answers false, and the integer queries, which answer -1. The -1 matters for the counts in particular, because 0 is a legitimate answer from a document that has a control and nothing in it. `GetInstrumentCount` after `DeleteContents` shows the difference in coverage: today nobody asks for it in that state, whereas with the helper it has to be -1, just as `GetResourceCount` already is.

For the known kinds of sensor I call the finders directly. They probably rest on `FindSensor`, which is already expected to give -1, but that is an inference about their implementation, and a finder that called `GetSensor` first would receive null and might use it. Some take further arguments: `FindTiltSensor` gets an identifier, `FindRadiance490Sensor` a type, and `FindParSensor` the index to continue after. `FindIrradianceSensor` takes a direction, so I ask it with both 0 and 1, which may well lead to different sensor types. The values I pass do not affect the expected result, since there is no instrument to search.

I deliberately do not assert what happens to the output arguments. `count` starts at 7, and it would be tempting to require that it is still 7 afterwards. The header does say that the operations do nothing, but clearing an output on failure would be a reasonable implementation too, and the existing checks concern only the returned value. I keep to the returned value, so that the test does not introduce a stricter rule in passing.

In `ControlLifeFollowsTheDocument` I keep the two checks after `DeleteContents` and call the helper behind them. Then I call `OnNewDocument` a second time and expect a control and a resource count of 0. The resource count has to go from -1 to 0 at that point, which shows that the failure answers belong to the missing control and do not stick to the document. Today the test ends at -1 and says nothing about a document that is used again. The control made there is still owned when the test ends, and the destructor is documented to stop it.

A third way to get a document without a control is through its run-time class, as the framework does. The existing test creates a `CBrivenDoc` this way and checks its kind. I add a separate test for the base class, because `CQelTelemetryDoc` is declared with `DECLARE_SERIAL` and should be creatable too. I stay with the base rather than `CBrivenDoc`, since the latter overrides `TakeBytesDiscarded` and expects its own lock to be held there. The object arrives as a `CObject` pointer, so I assert its kind before the `static_cast`.

Sharing expectations has one cost: a failure reports the line in the helper, which is the same for each caller. `SCOPED_TRACE` at each call names the state the document is in, and in the life-cycle test I put it in a block of its own, so that the trace does not cover the later checks. The first test keeps its name and its checks of `OnTelemetryMessage`, which stay outside the helper because they concern the text handed in rather than a returned answer.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Before OnNewDocument there is no control. Operations that return a status answer kNoControl, and
-// queries answer false, -1 or null.
-TEST(TelemetryDocBaseTest, WithoutAControlEveryOperationAnswersItsFailure) {
-  CQelTelemetryDoc doc;
+// What a document without a control has to answer, whichever way it came to have none. Operations
+// that return a status answer kNoControl, and queries answer false, -1 or null.
+void ExpectNoControlAnswers(CQelTelemetryDoc& doc) {
+  EXPECT_FALSE(doc.HasTelemControl());
   std::string text;
   std::uint32_t count = 7;
   telemetry::FileSettings file;
@@ -24,13 +24,61 @@
   EXPECT_EQ(doc.GetInstrumentSerialNumber(text, 0), telemetry::kNoControl);
   EXPECT_EQ(doc.ResetBytesDiscarded(0), telemetry::kNoControl);
   EXPECT_EQ(doc.RetrieveFrame(0), telemetry::kNoControl);
+  telemetry::SerialSettings serial;
+  std::uint32_t code = 0;
+  EXPECT_EQ(doc.AddSerialResource(serial), telemetry::kNoControl);
+  EXPECT_EQ(doc.ModifyResource("r", serial), telemetry::kNoControl);
+  EXPECT_EQ(doc.RemoveInstrument("h"), telemetry::kNoControl);
+  EXPECT_EQ(doc.DetachInstrument("h"), telemetry::kNoControl);
+  EXPECT_EQ(doc.ConnectResource(0), telemetry::kNoControl);
+  EXPECT_EQ(doc.DisconnectResource(0), telemetry::kNoControl);
+  EXPECT_EQ(doc.StartAcquisition(0), telemetry::kNoControl);
+  EXPECT_EQ(doc.StopAcquisition(0), telemetry::kNoControl);
+  EXPECT_EQ(doc.TakeBytesDiscarded(count, 0), telemetry::kNoControl);
+  EXPECT_EQ(doc.GetAbortCode(code, 0), telemetry::kNoControl);
+  EXPECT_EQ(doc.GetFileInfo(file, 0), telemetry::kNoControl);
+  EXPECT_EQ(doc.GetSerialInfo(serial, 0), telemetry::kNoControl);
+  EXPECT_EQ(doc.GetInstrumentFileType(text, 0), telemetry::kNoControl);
+  EXPECT_EQ(doc.GetInstrumentFileName(text, 0), telemetry::kNoControl);
   EXPECT_FALSE(doc.ResourceExists(0));
   EXPECT_FALSE(doc.GetInstrumentHeader(text, 0));
   EXPECT_FALSE(doc.GetResourceName(text, 0));
+  EXPECT_FALSE(doc.GetInstrumentResource(text, 0));
   EXPECT_EQ(doc.GetInstrumentCount(), -1);
+  EXPECT_EQ(doc.GetResourceCount(), -1);
+  EXPECT_EQ(doc.GetInstrumentLinesRead(0), -1);
+  EXPECT_EQ(doc.GetInstrumentFrameSize(0), -1);
+  EXPECT_EQ(doc.GetInstrumentSensorCount(0), -1);
+  EXPECT_EQ(doc.FindInstrument("h"), -1);
+  EXPECT_EQ(doc.FindResource("r"), -1);
   EXPECT_EQ(doc.FindSensor(0, "T", -1), -1);
   EXPECT_EQ(doc.GetSensor(0, 0), nullptr);
   EXPECT_EQ(doc.FindFrameCounterSensor(0), -1);
+  EXPECT_EQ(doc.FindCheckSumSensor(0), -1);
+  EXPECT_EQ(doc.FindNmeaCheckSumSensor(0), -1);
+  EXPECT_EQ(doc.FindIso8601Sensor(0), -1);
+  EXPECT_EQ(doc.FindTimerSensor(0), -1);
+  EXPECT_EQ(doc.FindTiltSensor(0, "X"), -1);
+  EXPECT_EQ(doc.FindStrainSensor(0), -1);
+  EXPECT_EQ(doc.FindPressureSensor(0), -1);
+  EXPECT_EQ(doc.FindTemperatureSensor(0), -1);
+  EXPECT_EQ(doc.FindConductivitySensor(0), -1);
+  EXPECT_EQ(doc.FindRedBackscatterSensor(0), -1);
+  EXPECT_EQ(doc.FindBlueBackscatterSensor(0), -1);
+  EXPECT_EQ(doc.FindGreenBackscatterSensor(0), -1);
+  EXPECT_EQ(doc.FindNitrateSensor(0), -1);
+  EXPECT_EQ(doc.FindRadiance490Sensor(0, "T"), -1);
+  EXPECT_EQ(doc.FindCdomSensor(0), -1);
+  EXPECT_EQ(doc.FindParSensor(0, -1), -1);
+  EXPECT_EQ(doc.FindIrradianceSensor(0, 0), -1);
+  EXPECT_EQ(doc.FindIrradianceSensor(0, 1), -1);
+}
+
+// Before OnNewDocument there is no control.
+TEST(TelemetryDocBaseTest, WithoutAControlEveryOperationAnswersItsFailure) {
+  CQelTelemetryDoc doc;
+  SCOPED_TRACE("before OnNewDocument");
+  ExpectNoControlAnswers(doc);
   std::string message = "Begin\r\n";
   doc.OnTelemetryMessage(message);
   EXPECT_EQ(message, "Begin\r\n");  // no control: left as it is
@@ -52,6 +100,14 @@
   doc.DeleteContents();
   EXPECT_FALSE(doc.HasTelemControl());
   EXPECT_EQ(doc.GetResourceCount(), -1);
+  {
+    SCOPED_TRACE("after DeleteContents");
+    ExpectNoControlAnswers(doc);
+  }
+  // The next new document has a control again, with no resource in it.
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_TRUE(doc.HasTelemControl());
+  EXPECT_EQ(doc.GetResourceCount(), 0);
 }
 
 // What the last pass delivers while the control stops (the end of a
@@ -122,4 +178,13 @@
   EXPECT_TRUE(doc->IsKindOf(RUNTIME_CLASS(CQelTelemetryDoc)));
 }
 
+// The run-time class makes the document only; its control waits for OnNewDocument.
+TEST(TelemetryDocBaseTest, ADocumentMadeByItsClassHasNoControlYet) {
+  std::unique_ptr<afx::CObject> object(RUNTIME_CLASS(CQelTelemetryDoc)->CreateObject());
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CQelTelemetryDoc)));
+  SCOPED_TRACE("made by its run-time class");
+  ExpectNoControlAnswers(static_cast<CQelTelemetryDoc&>(*object));
+}
+
 }  // namespace
